When a level record refers to a resource that the cache does not hold, the load ends with little to go on. LoadResources silently passes over records that are for another language, have the create flag clear or belong to a class nobody can make, and it drops resources that get no slot. The failing reference mentions none of this, and VKResRef::Load does not even name the class. Before the fatal text, both handle loaders should name the class and names wanted, any such record that would have fitted, and a few similar resources the cache does hold. The fatal texts and what gets loaded must stay the same.

A missing resource is fatal in both handle loaders, so whatever is printed at that moment is all that the person fixing the level gets. VKCacheID::Load prints one context line with the class and the two names and then stops with "Ref'd resource not found". VKResRef::Load prints only "Resource not found: (%s)(%s)", which leaves out the class. Neither line says why the resource is absent.

The reason is often known earlier and thrown away. In LoadResources a single condition combines the language test with bit 0 of the flags, and CreateResource runs only if both pass. If res is still null afterwards, the chunk is skipped without a word. Three different situations therefore end in the same silent branch: the wrong language, a clear create flag, and a class for which CreateResource gives nothing.

There is a fourth case a little further down. When AddEntry returns 0, the record is still read, but the resource never enters the table and the object is deleted at the end. A later reference to it fails exactly as if the level had never contained the record.

I want LoadResources to note each of these records with its class, names and reason, and the failure report to look the reference up among the notes. The alternative is to print a line for every skipped record while loading. That would be noise in a healthy level, because skipping the records of other languages is normal operation. The notes stay silent until a reference fails, and only then does the reason matter.

The combined condition has to come apart so that the reason is known. The new order checks bit 0 first, then the language, and then calls CreateResource. A resource is made in exactly the same cases as before, because both tests still have to pass before CreateResource is reached. When a record fails both tests, the flag is the reason given, since no choice of language would have made that record into a resource.

Take a record GMAT "Zuvo.gdm" "ZUVOsum" with flags 0x20001 while m_Language is 0. The language field is 2 and the game's number is 1, so the present code skips the chunk. A VKCacheID that refers to it prints that the level's resources do not hold it, and then the fatal text. With the change, the line "a record gave no resource because its language is 2 and the game's is 1: GMAT "Zuvo.gdm" "ZUVOsum"" comes before those two.

The other common cause is probably a plain mismatch between the reference and the data, such as a renamed material or a wrong class. For that the report also looks through the table. A resource counts as similar if it has the wanted class and shares the name or the subname, or if both names fit and only the class differs. At least one of the two names must be really equal. Without that rule, a reference with an empty name would find every nameless resource of its class similar, and a "?" would match anything.

Suppose slot 7 holds GMAT "a.gdm" "wood" and a VKResRef reads GMAT "a.gdm" "wodo". Today the output is just "Resource not found: (a.gdm)(wodo)". With the change, the first line is "the cache holds a similar resource in slot 7: GMAT "a.gdm" "wood"", then comes the line that names the wanted class and names, and then the same fatal text. The typing error is obvious from that.

One file can contribute many materials, so both searches stop after four lines. The explanation also stands at the front of each line, before the names. The diagnostics go through a shared buffer of 511 characters, and two names of up to 256 bytes each could otherwise push the reason off the end.

The existing context line stays directly in front of the fatal text, and the new lines come before it. That follows the order of events, since the record was passed over before the reference failed. It also keeps the pairing of the existing line and the fatal text intact for anything that reads the error stream. Both loaders use the same reporting function, which is how VKResRef::Load comes to name the class.

The lifetime of the notes needs care. Clear and EraseCache both start a new generation, and a note from the previous level must not explain a failure in the next one, so both drop the notes of their cache. Each note stores the cache it belongs to, because VKCache is an ordinary class and another instance should neither lose nor show the notes of this one.

The header stays as it is, so the notes live in a vector local to this source file. I define it ahead of globCache on purpose. Objects in one source file are destroyed in reverse order of definition, so the vector still exists when the destructor of globCache runs, which probably goes through EraseCache. The cost in a normal load is two short strings for each record that is passed over, which is small beside the data of the records that are read.

Matching a note against a reference uses NameMatches with empty strings turned into null, so that "?" and letter case behave as they do in the lookup itself. I move the comparison that ignores case into a small helper, because the similarity search needs it without the wildcard. NameMatches returns the same answers as before: the helper's extra null test on the wanted string can never fail there, since a null wanted name has already returned.

Tests should feed LoadResources one record for each reason and check the line that a failing VKCacheID::Load prints, with the language case showing both numbers. The full table can be reached with a small cache whose growth is 0. A VKResRef test should pin the class in the context line and the unchanged fatal text. Two more cases are worth having: after Clear, an old skipped record is no longer mentioned, and a reference with an empty name does not list unrelated nameless resources of its class.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "PS2/asciistrings.h"
 #include "VK/diag.h"
@@ -15,8 +17,36 @@
 // into the table and lets it read its data. Handles then find a resource by class and names, raise
 // its count, and destroy it when the last reference goes. They also carry the cache's generation:
 // EraseCache and Clear advance it, and a handle with an older number behaves as empty and releases
-// nothing.
+// nothing. LoadResources also notes the records that give no resource, until the cache is emptied,
+// so that the report of a missing resource can name the reason.
 constinit VKResourceFactory *vkResourceFactoryList = nullptr;
+
+namespace {
+
+// Why LoadResources entered nothing into the table for a record whose header it read.
+enum class SkipReason {
+  kNotCreated,  // bit 0 of the flags is clear
+  kLanguage,    // the record is for another language than the game's
+  kNoClass,     // no factory made a resource of the class
+  kTableFull,   // the record was read, but no slot could be had
+};
+
+// One such record, kept until the cache it was read for is emptied.
+struct SkippedRecord {
+  const VKCache *cache;
+  int32_t classId;
+  std::string name;
+  std::string subname;
+  SkipReason reason;
+  int32_t language;      // counted from 1, 0 for every language
+  int32_t gameLanguage;  // counted from 1
+};
+
+// Defined before globCache, so that it still exists when globCache is destroyed and drops its
+// records from it.
+std::vector<SkippedRecord> skippedRecords;
+
+}  // namespace
 
 VKCache globCache(14336, 0x100000);
 constinit VKCache *vkCache = &globCache;
@@ -40,14 +70,97 @@
   return n;
 }
 
+// Two names that are both there and equal without regard to case.
+bool SameText(const char *wanted, const char *stored) {
+  return wanted && stored && !C_stricmp(stored, wanted);
+}
+
 // A wanted name against a stored one.
 bool NameMatches(const char *wanted, const char *stored) {
   if (!wanted) return !stored;
   if (!std::strcmp(wanted, "?")) return true;
-  return stored && !C_stricmp(stored, wanted);
+  return SameText(wanted, stored);
 }
 
 const char *NoneIfEmpty(const char *s) { return s && *s ? s : nullptr; }
+
+void NoteSkipped(const VKCache *cache, int32_t classId, const char *name, const char *subname, SkipReason reason,
+                 int32_t language, int32_t gameLanguage) {
+  skippedRecords.push_back({cache, classId, name, subname, reason, language, gameLanguage});
+}
+
+void ForgetSkipped(const VKCache *cache) {
+  std::erase_if(skippedRecords, [cache](const SkippedRecord &r) { return r.cache == cache; });
+}
+
+// A class id as printable text.
+std::string ClassText(int32_t classId) {
+  char cls[5] = {(char)(classId & 0xFF), (char)((classId >> 8) & 0xFF), (char)((classId >> 16) & 0xFF),
+                 (char)((uint32_t)classId >> 24), 0};
+  return plat::printable(cls).c_str();
+}
+
+std::string ReasonText(const SkippedRecord &r) {
+  switch (r.reason) {
+    case SkipReason::kNotCreated:
+      return "its flags do not ask for one";
+    case SkipReason::kLanguage:
+      return "its language is " + std::to_string(r.language) + " and the game's is " + std::to_string(r.gameLanguage);
+    case SkipReason::kNoClass:
+      return "none of its class can be made";
+    case SkipReason::kTableFull:
+      return "the resource table is full";
+  }
+  return "";
+}
+
+// Most lines printed of each kind about one missing resource.
+constexpr int kMaxRelated = 4;
+
+// One line about a missing resource. The explanation comes first, since long names can run past
+// the end of the diagnostics buffer.
+void ReportRelated(const std::string &what, int32_t classId, const char *name, const char *subname) {
+  VKDiag__context("%s: %s \"%s\" \"%s\"", what.c_str(), ClassText(classId).c_str(),
+                  plat::printable(name ? name : "").c_str(), plat::printable(subname ? subname : "").c_str());
+}
+
+// The records that gave no resource and would have fitted the reference.
+void ReportSkipped(const VKCache *cache, int32_t classId, const char *name, const char *subname) {
+  int n = 0;
+  for (const SkippedRecord &r : skippedRecords) {
+    if (n == kMaxRelated) break;
+    if (r.cache != cache || r.classId != classId) continue;
+    if (!NameMatches(name, NoneIfEmpty(r.name.c_str()))) continue;
+    if (!NameMatches(subname, NoneIfEmpty(r.subname.c_str()))) continue;
+    ReportRelated("a record gave no resource because " + ReasonText(r), r.classId, r.name.c_str(), r.subname.c_str());
+    n++;
+  }
+}
+
+// Resources in the table that differ from the reference in the class alone, or in one of the two
+// names. One name has to be really equal: an empty one or a "?" says nothing about likeness.
+void ReportSimilar(const VKCache *cache, int32_t classId, const char *name, const char *subname) {
+  int n = 0;
+  for (int32_t i = 1; i <= cache->m_nLastUsed && n < kMaxRelated; i++) {
+    VKResource *res = cache->GetRes(i);
+    if (!res || (!SameText(name, res->name) && !SameText(subname, res->subname))) continue;
+    bool namesFit = NameMatches(name, res->name) && NameMatches(subname, res->subname);
+    if (res->GetClassId() != classId && !namesFit) continue;
+    ReportRelated("the cache holds a similar resource in slot " + std::to_string(i), res->GetClassId(), res->name,
+                  res->subname);
+    n++;
+  }
+}
+
+// Says what is known about a reference that found nothing; the caller's fatal text follows.
+void ReportMissing(int32_t classId, const char *name, const char *subname) {
+  if (vkCache) {
+    ReportSkipped(vkCache, classId, NoneIfEmpty(name), NoneIfEmpty(subname));
+    ReportSimilar(vkCache, classId, NoneIfEmpty(name), NoneIfEmpty(subname));
+  }
+  VKDiag__context("a record refers to the resource %s \"%s\" \"%s\", which the level's resources do not hold",
+                  ClassText(classId).c_str(), plat::printable(name).c_str(), plat::printable(subname).c_str());
+}
 
 // Reads a resource reference (class id, name, subname); false when it refers
 // to nothing.
@@ -213,10 +326,12 @@
   std::vector<VKResource *> released;
   released.swap(m_Released);
   for (VKResource *res : released) delete res;
+  ForgetSkipped(this);
   m_nLastUsed = m_nLastEmpty = 0;
 }
 
 void VKCache::Clear() {
+  ForgetSkipped(this);
   m_nGeneration++;
   for (int32_t i = 1; i < m_nEntryNum && m_pBuf; i++)
     if (m_pBuf[i]) {
@@ -285,9 +400,18 @@
     // Bits 16 to 23 hold a language counted from 1, with 0 for all. With flags 0x20001 the value
     // is 2, so the record is loaded when m_Language is 1; bit 0 has to be set in either case.
     int32_t language = (flags >> 16) & 0xFF;
+    int32_t gameLanguage = (vkpGame ? vkpGame->m_Language : 0) + 1;
     VKResource *res = nullptr;
-    if ((!language || language == (vkpGame ? vkpGame->m_Language : 0) + 1) && (flags & 1)) res = CreateResource(classId);
+    SkipReason reason = SkipReason::kNoClass;
+    // The flag is tested first: without it the record gives no resource in any language.
+    if (!(flags & 1))
+      reason = SkipReason::kNotCreated;
+    else if (language && language != gameLanguage)
+      reason = SkipReason::kLanguage;
+    else
+      res = CreateResource(classId);
     if (!res) {
+      NoteSkipped(this, classId, name, subname, reason, language, gameLanguage);
       file.SkipChunk();
       continue;
     }
@@ -296,6 +420,7 @@
     // Entered before Load, so the resource already has its slot and can be found while it reads.
     // If no slot could be had, the record is still read and the object deleted at the end.
     bool cached = AddEntry(res) != 0;
+    if (!cached) NoteSkipped(this, classId, name, subname, SkipReason::kTableFull, language, gameLanguage);
     if (flags & 0x20) {
       int32_t id = 0;
       if (file.ReadChunkID(id)) {
@@ -353,10 +478,7 @@
   // that refers to it is read.
   int32_t slot = vkCache ? vkCache->FindEntry(classId, name, subname) : 0;
   if (slot == 0) {
-    char cls[5] = {(char)(classId & 0xFF), (char)((classId >> 8) & 0xFF), (char)((classId >> 16) & 0xFF),
-                   (char)((uint32_t)classId >> 24), 0};
-    VKDiag__context("a record refers to the resource %s \"%s\" \"%s\", which the level's resources do not hold",
-                    plat::printable(cls).c_str(), plat::printable(name).c_str(), plat::printable(subname).c_str());
+    ReportMissing(classId, name, subname);
     VKDiag__errorS("Load error: %s\n", "Ref'd resource not found");
   }
   Change(slot);
@@ -387,6 +509,9 @@
   Change(nullptr);
   if (!refers) return;
   VKResource *res = vkCache ? vkCache->FindResource(classId, name, subname) : nullptr;
-  if (!res) VKDiag__errorS("Resource not found: (%s)(%s)", name, subname);
+  if (!res) {
+    ReportMissing(classId, name, subname);
+    VKDiag__errorS("Resource not found: (%s)(%s)", name, subname);
+  }
   Change(res);
 }
